The values of `qvx sim`'s `--protect` and `--fault` are tedious to write and hard to correct. `--protect` takes only single memory numbers, so keeping the default twenty memories protected and adding one more means typing twenty-one numbers. It should also take ranges such as `1-20,35`, and refuse a range that runs backwards.

When either value is malformed, the usage error is one fixed sentence, whatever the mistake was. It should keep that advice, mention ranges for `--protect`, and quote the part that is wrong with the reason. Values accepted today must keep their meaning.

`ProtectedList` splits the value of `--protect` at commas and hands each item to `std::from_chars`. The item must be consumed to its end and lie between 1 and 60, otherwise the function returns `std::nullopt`. That is a sound check for single numbers, but it leaves no way to name a run of memories. The unit protects memories 1 to 20 unless told otherwise, and `--protect` replaces that default, so someone who wants the default plus memory 35 has to type all twenty-one numbers.

The second weakness is in what the failure reports. `ProtectedList` returns nothing for every kind of mistake, and `RunSimCommand` turns that into the fixed sentence "--protect takes memory numbers 1 to 60, as in 1,2,3". With a long list, the reader has to find the bad item alone. `FaultPlanOf` behaves the same way: an unknown kind and a bad count after the colon both end in the same list of fault names.

The `--fault` case is the more misleading of the two. For `drop-reply:5x`, the kind is right and only the count is wrong, yet the message answers with every kind the option takes. A person reading it would reasonably look for a spelling mistake in `drop-reply`. The parser knows exactly which half it rejected, so I want that knowledge to reach the message.

Take `1-20,35` under the present code. The first item is `1-20`; `std::from_chars` reads 1 and stops at the dash, so `end` is not the end of the item and the whole value is refused. Under the new code, `MemoryRangeOf` splits the item at the dash into 1 and 20, and `ProtectedList` pushes 1 to 20. It then takes `35` as a range whose two ends are equal, which gives twenty-one memories in ascending order.

Now take `1,2,61`. Today it fails the test `memory > 60` and produces the fixed sentence. Afterwards the same sentence comes first, now with "or 1-20" after its example, followed by `; "61" is not within memories 1 to 60`. Keeping the old wording at the front matters to me, because a script or test that looks for that sentence still finds it, while a person gets the item to fix.

A dash is the natural separator, and it takes nothing away from what works today. The only items with a dash that `std::from_chars` reads completely are negative numbers, and the range test already refuses those. So `-3` was an error and stays one: the part before its dash is empty and therefore not a number. Another separator, such as two dots, would avoid the overlap with the minus sign, but it would be less familiar and would gain nothing.

The ends of a range deserve some care. `1-` and `-20` each have an empty end, which `WholeNumber` rejects. `1--3` has a second end of -3, which parses but fails the bounds. For that reason I check the smaller of the two ends against 1 and the larger against 60, instead of checking only the first from below and the last from above. The message for `70-3` then speaks of the bounds before it speaks of the order.

A backwards range such as `20-1` could be swapped silently, or it could expand to nothing because the loop never runs. The second result would be the worst one, since the unit would start without the protection the person asked for. Swapping guesses at the intention, and the slip may as well be a missing digit. I refuse it and say that it runs backwards. `3-3` is harmless and simply means memory 3.

The rest of the list's behaviour should stay as it is. An empty value or `none` still gives an empty list, a trailing comma still ends the list, and `1,,2` still fails, now with `""` as the quoted item. Duplicates are kept today, so overlapping ranges such as `1-5,3` yield 3 twice. Protection is a yes-or-no state per memory, so a repeated number is probably harmless to the unit, as it has to be already for `3,3`.

Both parsers need the same rule: read a decimal number and accept it only if the whole text was consumed. Today each spells that out around its own `std::from_chars` call, and the two ends of a range would add more copies. I put the rule into `WholeNumber`, which returns nothing for empty, partly read or overflowing text. It leaves the bounds to its callers, because a memory number starts at 1 while a count may be 0.

In `FaultPlanOf` this also means that `plan.AfterReplies` is assigned only once the count has been accepted. The accepted values do not change: `drop-reply:5` still gives 5, `drop-reply:0` is still valid, and a negative or empty count is still refused. For `drop-reply:5x`, the message now ends with `"5x" after the colon is not a usable count`. For `drop`, it ends with `"drop" is not one of them`, which reads on from the list of names before it.

To carry the reason out, both parsers take a `std::string&` and keep returning an optional. `PtyRunner::Open` already reports its failure this way, so the convention is familiar in this program. A result struct would work too, but it would add a type per parser for a single string. I also don't want the parsers to write to `err` themselves, because `UsageError` is what pairs the message with the usage and returns the exit code.

The string in `RunSimCommand` is called `problem` and is shared by the two options. Sharing is safe because the command returns as soon as either parser fails, so it never holds a stale reason. The usage text itself is declared in a header used with the other commands, and it shows only `N,M` for `--protect`. The advice in the error message therefore has to mention the range form, which is why the example becomes `1,2,3 or 1-20`.

A test should pin down that `1-20,35` reaches the unit as exactly those memories, and that `3-3` equals `3`. It should also check that `20-1`, `1-`, `50-61`, `0-5` and `1,,2` exit with `ExitUsage` and quote the offending item. For `--fault`, an unknown kind and a bad count should give different endings after the same advice. How the shared argument parser treats a value that itself starts with a dash, such as `-3`, still has to be checked before a test relies on that message.

@@ -1,6 +1,7 @@
 /*
  * Implements `qvx sim`, which serves a simulated unit on a pseudo-terminal until SIGINT or
- * SIGTERM. It parses the protected-memory list and an optional fault plan, then installs stop
+ * SIGTERM. It parses the protected-memory list, made of numbers and ranges, and an optional fault
+ * plan; when either is malformed, the usage error quotes the wrong part. Then it installs stop
  * handlers that set a shared atomic flag. Next it opens the PtyRunner and prints the terminal path
  * to out so a client can connect. It then serves until Serve returns, which it is given the flag
  * for. Reports from the runner go to err, one line each.
@@ -63,25 +64,73 @@
     struct sigaction previousTerminate_ {};
 };
 
-/// "N,M,..." memories 1..60; "" or "none" for no protected memory; nothing when malformed.
-std::optional<std::vector<int>> ProtectedList(std::string_view text) {
+// Puts a part of an option's value in double quotes for a usage error, so that an empty part can
+// be seen as well.
+std::string Quoted(std::string_view part) {
+    return "\"" + std::string(part) + "\"";
+}
+
+/// All of `text` as a decimal number; nothing when it is empty, holds anything else or does not
+/// fit an int. The caller tests the bounds.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // `end` must reach the end of the text, so "3x" fails. from_chars accepts no '+' or spaces,
+    // so "+3" and " 3" fail, while "-3" gives -3.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The memories First..Last; both are the same for a single memory.
+struct MemoryRange {
+    int First = 0;
+    int Last = 0;
+};
+
+/// "N" or "N-M" within memories 1..60, N not above M; nothing, with `problem` quoting the item,
+/// when malformed.
+std::optional<MemoryRange> MemoryRangeOf(std::string_view item, std::string& problem) {
+    // Without a dash, the whole item is both ends. "-3" has an empty first end, so it fails.
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = WholeNumber(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1));
+    if (!first || !last) {
+        problem = Quoted(item) + " is not a memory number or range";
+        return std::nullopt;
+    }
+    if (std::min(*first, *last) < 1 || std::max(*first, *last) > 60) {
+        problem = Quoted(item) + " is not within memories 1 to 60";
+        return std::nullopt;
+    }
+    // Refused rather than swapped: it may as well be a mistyped number.
+    if (*first > *last) {
+        problem = Quoted(item) + " runs backwards";
+        return std::nullopt;
+    }
+    return MemoryRange{*first, *last};
+}
+
+/// "N,M-P,..." memories 1..60, singly or as ranges; "" or "none" for no protected memory;
+/// nothing, with `problem` quoting the first wrong item, when malformed.
+std::optional<std::vector<int>> ProtectedList(std::string_view text, std::string& problem) {
     std::vector<int> memories;
     if (text.empty() || text == "none") {
         return memories;
     }
     // A trailing comma simply ends the list, so "1," gives {1}, while an empty item inside the
-    // list, as in "1,,2", fails. Duplicates are kept.
+    // list, as in "1,,2", fails. Duplicates are kept, those of overlapping ranges too.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        int memory = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), memory);
-        // `end` must reach the end of the item, so "3x" fails. from_chars accepts no '+' or
-        // spaces, so "+3" and " 3" fail, and "-3" parses but fails the range test.
-        if (error != std::errc() || end != item.data() + item.size() || memory < 1 || memory > 60) {
+        const auto range = MemoryRangeOf(text.substr(0, comma), problem);
+        if (!range) {
             return std::nullopt;
         }
-        memories.push_back(memory);
+        for (int memory = range->First; memory <= range->Last; ++memory) {
+            memories.push_back(memory);
+        }
         // `comma` is npos only for the last item.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -101,9 +150,9 @@
     {"wrong-store", Fault::WrongStoredByte},
 }};
 
-/// "KIND" or "KIND:AFTER" (AFTER transmissions of the unit go out untouched first); nothing
-/// when malformed.
-std::optional<FaultPlan> FaultPlanOf(std::string_view text) {
+/// "KIND" or "KIND:AFTER" (AFTER transmissions of the unit go out untouched first); nothing,
+/// with `problem` quoting the wrong half, when malformed.
+std::optional<FaultPlan> FaultPlanOf(std::string_view text, std::string& problem) {
     // Without a colon, `name` is the whole text and AfterReplies keeps FaultPlan's default.
     // "drop-reply:5" gives DropReply with AfterReplies 5, while "drop-reply:" and "drop-reply:-1"
     // both fail.
@@ -113,17 +162,19 @@
     const auto named = std::find_if(FaultNames.begin(), FaultNames.end(),
                                     [name](const auto& entry) { return entry.first == name; });
     if (named == FaultNames.end()) {
+        // Follows the list of names in the usage error.
+        problem = Quoted(name) + " is not one of them";
         return std::nullopt;
     }
     plan.Kind = named->second;
     if (colon != std::string_view::npos) {
         const std::string_view count = text.substr(colon + 1);
-        const auto [end, error] =
-            std::from_chars(count.data(), count.data() + count.size(), plan.AfterReplies);
-        if (count.empty() || error != std::errc() || end != count.data() + count.size() ||
-            plan.AfterReplies < 0) {
+        const std::optional<int> after = WholeNumber(count);
+        if (!after || *after < 0) {
+            problem = Quoted(count) + " after the colon is not a usable count";
             return std::nullopt;
         }
+        plan.AfterReplies = *after;
     }
     return plan;
 }
@@ -148,21 +199,27 @@
         return ExitUsage;
     }
     PtyRunnerOptions options;
+    // What is wrong with an option's value; the usage error gives it after the general advice.
+    std::string problem;
     // Without `--protect`, ProtectedMemories keeps its default; "none" or an empty value sets an
     // empty list.
     if (const auto list = line->Option("--protect")) {
-        const auto memories = ProtectedList(*list);
+        const auto memories = ProtectedList(*list, problem);
         if (!memories) {
-            return UsageError(SimUsage, "--protect takes memory numbers 1 to 60, as in 1,2,3", err);
+            return UsageError(
+                SimUsage,
+                "--protect takes memory numbers 1 to 60, as in 1,2,3 or 1-20; " + problem, err);
         }
         options.Processor.ProtectedMemories = *memories;
     }
     std::optional<FaultPlan> fault;
     if (const auto text = line->Option("--fault")) {
-        fault = FaultPlanOf(*text);
+        fault = FaultPlanOf(*text, problem);
         if (!fault) {
-            return UsageError(
-                SimUsage, "--fault takes one of " + FaultNameList() + ", as in drop-reply:5", err);
+            return UsageError(SimUsage,
+                              "--fault takes one of " + FaultNameList() +
+                                  ", as in drop-reply:5; " + problem,
+                              err);
         }
     }
     options.PaceOutput = line->Has("--pace");
